When a knob painting check fails, the output says only that two images differ, with no hint of where or how. A missing picture strip looks the same as one of the wrong size. The field tests carry on after their window fails to become active or the field fails to get the focus, which buries the cause. The test for a number outside the window even passes if the field never loses the focus. Failures should state their cause, field tests should stop when their focus setup fails, and no existing check may become weaker.

The painting test compares `painted_knob` with `expected_knob` through `EXPECT_EQ`, and both results are `QImage` objects. GoogleTest has no printer for `QImage`, so a mismatch probably comes out as the raw bytes of the two objects, which are mostly pointers. The streamed `value` tells me which iteration failed, but not whether one pixel is off or the whole picture is wrong. For a test whose job is an exact pixel comparison, that is the one piece of information I need.

The check on the strip has a similar weakness. It builds a `QImage` from the resource path and compares its `size()` with `QSize(69, 4209)`. If the resource is not linked into the test binary, the image is null and its size is 0 by 0, so the assertion fails just as it would for a strip of other dimensions. Those two mistakes are fixed in different places, the build in one case and the picture in the other, so the output should separate them.

The focus fixture has a different problem. Its constructor uses `EXPECT_TRUE` on `qWaitForWindowActive` and on `text.hasFocus()`. An `EXPECT` records a failure and continues, so the test body still runs with a field that never had the focus. The checks on the reports, the position and the text can then fail too, and the reader has to work out that the first line is the cause and the others are consequences. The constructor cannot simply switch to `ASSERT_TRUE`, because that macro expands to a `return` with an expression, which a constructor does not allow.

The last weakness is the most serious, because it can hide a defect. The test with the window 10 to 20 sets the text to "30", moves the focus to `other`, and then expects the position to be 15000 and the text to be "30". Those are also the values that hold before the focus moves. If `field.other.setFocus()` had no effect, the test would pass without the number ever having been offered to the dial. According to its header, `dial_text` applies its text only while it has no focus, so the loss of focus is a real precondition for this check.

For the images I want one comparison function, `same_image`, that returns a `testing::AssertionResult`. It starts with `actual == expected`, so the verdict is exactly the one that `EXPECT_EQ` gives today. Only after that comparison has failed does it look for details. Its message is therefore purely diagnostic and cannot make a failing comparison pass.

When the sizes or formats differ, the function reports both and stops, because comparing pixels by coordinates would be meaningless or out of bounds. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first one. The count separates a small rendering difference from a wrong frame, and the coordinates show where to look. I print the colours in hexadecimal because the alpha channel then stands apart from the other three.

As an example, suppose the knob for value 180 is right except that the pixel at (4, 7) is white where black is expected. Today the output shows two unequal objects and the number 180. With `same_image` it reads "1 of 1320 pixels differ, the first at (4, 7): painted ffffffff, expected ff000000", followed by the value and frame 30. The total of 1320 is the 33 by 40 area that `painted_knob` copies out.

One detail of `QImage::pixel` deserves attention. For the 32-bit premultiplied format used here it returns the stored value without converting the colour back, so two different stored values with low alpha cannot come out equal. The count is then never 0 when the images are unequal. The knob is probably always compared on an opaque background, where premultiplied and plain colours are the same, and the test would fail correctly in any case. So I do not need to read scan lines by hand.

A `PrintTo` overload for `QImage` would be the alternative. It would have to live in the global namespace to be found, and it could clash with the way other test files in the same binary print the type. It would also see only one image at a time, so it could not name the first difference. A local function avoids both problems.

The guard against identical frames becomes `EXPECT_FALSE(same_image(...))`. This is the same condition as `EXPECT_NE`, since the function succeeds exactly when the images are equal. I give it a message of its own, because a failure there means that the strip is unsuitable, not that the dial paints wrongly. The strip itself gets an `isNull()` assertion first, and after it separate assertions on the width and the height, which print as plain integers.

In the fixture I store the outcome of the setup in a member, `ready`, which the test body asserts. That is the usual way to get a fatal failure out of a constructor. If the window does not become active, the message names the Qt platform, since activation depends on it, and the constructor returns without trying to set the focus. If the window is active but the field did not get the focus, the message gives the class of the widget that holds it, or says that no widget does. The cost is that a test which forgets to assert `ready` no longer hears about a failed setup, so the comment on the member says that every test has to check it, and all the tests that build the fixture here do.

Turning the fixture into a `testing::Test` class with `SetUp` would also allow fatal assertions. However, the fixture takes the dial as a constructor argument, and the tests use dials with different windows, so that would mean restructuring them for little gain. A member keeps each test in the shape it has now.

For leaving the field I add `leave()`, which moves the focus to `other` and fails if `text` still has it. Both tests that move the focus this way assert its result before they look at the dial. Suppose the focus stays in the field. The test with "30" passes today, because 15000 and "30" are simply the starting values. With the assertion it stops with "the field kept the focus". The test with empty text, which starts from 200, fails today with 200000 against 90000, and now it names the reason instead.

The expectations on the dial keep their values: 90000 and "90.0" after unreadable text, and 15000 and "30" after a number outside the window. On a platform where windows become active normally, every assertion I introduce restates a condition that these tests already depend on, so they should all pass. To check the messages, it is enough to shift the expected frame by one for a moment and to make `leave()` skip its `setFocus` call, and then read what each failure prints.

@@ -155,25 +155,62 @@
     return image.copy(3, 4, 33, 40);
 }
 
+// Holds exactly when the two images are equal. GoogleTest cannot print a QImage, so a failure
+// tells here how many pixels differ and shows the first of them, searching row by row from the
+// top.
+testing::AssertionResult same_image(QImage const& actual, QImage const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "painted " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): painted "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(Dial, PaintsTheFrameOfItsPosition)
 {
+    QImage const strip(":/gui/poti/gui.png");
+    ASSERT_FALSE(strip.isNull()) << "the picture strip is not in the resources or not readable";
     // 4209 is 61 * 69, so the strip holds frames 0 to 60; 180 of 360 is half way and gives frame
     // 30.
-    ASSERT_EQ(QImage(":/gui/poti/gui.png").size(), QSize(69, 4209));
+    ASSERT_EQ(strip.width(), 69);
+    ASSERT_EQ(strip.height(), 4209);
     for (auto const& [value, frame] : std::vector<std::pair<float, int>>{{0, 0}, {180, 30}, {360, 60}}) {
         vg::dial dial(0, 360, value, nullptr);
         dial.resize(40, 50);
-        EXPECT_EQ(painted_knob(dial), expected_knob(frame)) << value;
+        EXPECT_TRUE(same_image(painted_knob(dial), expected_knob(frame)))
+            << "value " << value << ", frame " << frame;
     }
     // Guards against a strip of identical frames, with which the comparisons above would prove
     // nothing.
-    EXPECT_NE(expected_knob(0), expected_knob(60));
+    EXPECT_FALSE(same_image(expected_knob(0), expected_knob(60)))
+        << "frames 0 and 60 of the strip are identical";
 
     // Disabled, the knob is drawn half transparent, as the faders are.
     vg::dial off(0, 360, 180, nullptr);
     off.resize(40, 50);
     off.setEnabled(false);
-    EXPECT_EQ(painted_knob(off), expected_knob(30, 0.5));
+    EXPECT_TRUE(same_image(painted_knob(off), expected_knob(30, 0.5)))
+        << "disabled, frame 30 at half opacity";
 }
 
 TEST(Dial, DragIsReportedWhilePainting)
@@ -227,12 +264,35 @@
         other.move(0, 20);
         window.show();
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ready = testing::AssertionFailure() << "the window did not become active on platform "
+                                                << QApplication::platformName().toStdString();
+            return;
+        }
         text.setFocus();
-        EXPECT_TRUE(text.hasFocus());
+        if (!text.hasFocus()) {
+            QWidget const* const holder = QApplication::focusWidget();
+            ready = testing::AssertionFailure()
+                    << "the window is active, but the field did not get the focus; held by "
+                    << (holder ? holder->metaObject()->className() : "no widget");
+        }
     }
     // Takes the field out of the window while both are still complete.
     ~focused_field() { text.setParent(nullptr); }
+
+    // Moves the focus to the other field. Fails if the field under test keeps it, because its
+    // text has not been applied then.
+    testing::AssertionResult leave()
+    {
+        other.setFocus();
+        if (text.hasFocus())
+            return testing::AssertionFailure() << "the field kept the focus";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the field got the focus, and if not, why. A constructor cannot end the test, so
+    // every test has to assert this before it uses the field.
+    testing::AssertionResult ready = testing::AssertionSuccess();
 
     // Declared before the two fields, the window is destroyed after them, so it never tries to
     // delete these members as its children.
@@ -246,6 +306,7 @@
 {
     vg::dial dial(0, 360, 90, nullptr);
     focused_field field(dial);
+    ASSERT_TRUE(field.ready);
     std::vector<float> reports;
     dial.on_value_changed = [&](float v) { reports.push_back(v); };
 
@@ -267,10 +328,11 @@
 {
     vg::dial dial(0, 360, 90, nullptr);
     focused_field field(dial);
+    ASSERT_TRUE(field.ready);
     // Moves away from the default first, so that the return to 90 can be seen.
     dial.setValue_float(200);
     field.text.setText("");
-    field.other.setFocus();
+    ASSERT_TRUE(field.leave());
     EXPECT_EQ(dial.value(), 90000);
     EXPECT_EQ(field.text.text(), "90.0");
 }
@@ -279,8 +341,11 @@
 {
     vg::dial dial(0, 360, 15, 10, 20, nullptr);
     focused_field field(dial);
+    ASSERT_TRUE(field.ready);
     field.text.setText("30");
-    field.other.setFocus();
+    // The values expected below also hold before the field is left, so without this check they
+    // would not show that the number was tried at all.
+    ASSERT_TRUE(field.leave());
     EXPECT_EQ(dial.value(), 15000);
     // A readable number outside 10..20 changes nothing: the dial stays at 15 and the typed text
     // remains, unlike unreadable text, which resets both.
